The decode benchmark prints one speed for turning a reply into records and compares it with simdjson's raw parse. When that ratio falls below the one-third mark, nothing says where the time goes, although the decode works in two stages: text into a JSON tree, then tree into records.

For both the products and the offers reply, the summary should also show each stage's speed, its share of the time, and whether the text stage alone would meet the mark. Google Benchmark's table should list the stages too. Today's summary lines keep their wording and order; a longer run is acceptable.

The benchmark answers one question per reply: how fast the decode into records is compared with simdjson's raw parse of the same bytes. In `main`, `decode / raw` becomes `ratio`, and `offersDecode / offersRaw` becomes `offersRatio`. Each is printed with "meets" or "below" against one third. That verdict is useful, but when it says "below" it gives no hint about what to work on.

The decode is not a single piece of work. `JsonRecord::Decode` first calls `ParseKeepingNumbers`, which turns the text into a tree whose numbers stay as text, and then runs the type's `JsonCodec` over that tree to fill the records. These two stages have different costs and different remedies. A slow first stage points at the parser and the tree, while a slow second stage points at field matching, string copies and the allocation of shared records.

Both stages can already be called separately: `ParseKeepingNumbers` is public, and `FromJson<T>` fills a T from a tree that has been parsed. So I can time exactly the work that `Decode` does, without changing the JSON code. A profiler would also give a breakdown, but the benchmark exists to print comparable figures in one run, and the split belongs next to the ratio it explains.

I add three small functions in the style of `DecodeRecords` and `DecodeOffers`. `ParseTree` takes the text and serves both replies, because the first stage does not depend on the record type. `FillProducts` and `FillOffers` take a tree. Like the existing decodes, they pass the result to `DoNotOptimize` and treat an empty list as a failure, so a stage that yields nothing cannot pass as a fast one.

What falls inside each measurement matters if the stages are to add up to the whole. `Decode` builds the tree, fills the records and releases the tree, and the caller then releases the records. `ParseTree` keeps its tree local, so it pays for building and releasing it. The fill functions keep their records local and borrow the tree, so they pay for filling and releasing the records. No large cost is counted twice or left out.

The second stage does not read the text, so its MB/s needs a definition. I divide the length of the reply by the stage's time, as for every other figure here. All speeds then refer to the same bytes, and their reciprocals can be added. The text stage's share of the time is therefore the fill speed divided by the sum of the two stage speeds, and the fill stage gets the rest of the hundred percent.

I also want one more figure: the text stage's speed divided by the raw parse's speed. The whole decode cannot outrun its own first stage, apart from measuring noise, so this is the best ratio that could be reached by improving only the filling of records. If it is itself below one third, work on the codecs cannot reach the mark.

Two made-up sets of speeds show the difference. Suppose the whole decode runs at 75 MB/s and the raw parse at 1000. Today the summary prints "ratio: 0.075 (below the one-third mark)" and stops. If the stages run at 100 and 300 MB/s, the new lines add shares of 75% and 25% and a text-stage ratio of 0.100, also below the mark. The parser has to improve first.

Now suppose the whole decode runs at 240 MB/s against a raw parse of 900. Today that prints 0.267 and "below", the same verdict as before. With stages at 600 and 400 MB/s, the text stage takes 40% of the time and the fill 60%, and the text stage alone reaches 0.667, which meets the mark. Here the filling of records is the place to work, and the present output cannot tell these two cases apart.

The products and offers blocks in `main` are the same sequence written twice with different variable names. Adding the stages to both would double that repetition, so I move the measuring and printing into one template, `PrintSpeeds`, and leave `main` with the counts, which really differ. The test against one third, now needed twice per reply, goes into a small `Mark` function that still compares the unrounded ratio.

The existing lines must keep their text. The decode line differs between the replies only in its label, so I pass the label and pad it to 29 columns. "decode into Product records:" has 28 characters and gets one space, and "decode into offer groups:" has 25 and gets four, which matches the spacing of today's two literals. The new lines come after the ratio line, so the present lines keep their order. The line with the reply's size is now printed before the measuring starts rather than after it, which changes only when it appears.

Inside `PrintSpeeds` I measure the raw parse directly after the whole decode, as `main` does now, so the two numbers behind the main ratio are still taken next to each other. The tree for the fill stage is built only after the text stage has been timed. It is dereferenced unchecked, which is safe because `main` has already required `DecodeRecords` and `DecodeOffers` to succeed on the same constant replies, and both go through the two stages.

In Google Benchmark's table each reply gets two more rows, one per stage, beside its decode row. The fill benchmarks build their tree before the loop so that parsing is not timed, and they check it together with the fill result, so a failed parse ends in `SkipWithError` like the other failures. Existing benchmark names stay the same, so filters that name them exactly still select them.

The cost is time: each reply now needs four measurements of at least a second instead of two, so the summaries take at least eight seconds before the flags are read. The comment there says four measurements and has to say eight, and the opening description should mention the stages. There is no speed worth asserting in a test, since speeds depend on the machine. What can be checked on a run is that both shares add up to about 100%, that one over the decode speed comes close to the sum of one over each stage speed, and that today's lines still read the same.

@@ -1,8 +1,9 @@
 // Decoding a 1 MB "promotions/products" reply into Product records and a 1 MB "offers/get"
 // reply into offer groups, each against simdjson's raw parse of the same bytes (a DOM, no
 // records) in the same run. Prints both speeds in MB/s and their ratio for each reply; the
-// records' decode is expected to reach at least a third of the raw parse. Google Benchmark's
-// own table follows.
+// records' decode is expected to reach at least a third of the raw parse. The decode's two
+// stages, text into a JSON tree and tree into records, are then timed apart, to show which of
+// them holds the ratio down. Google Benchmark's own table follows.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -142,6 +143,28 @@
     return decoded && !decoded->Groups.empty();
 }
 
+// The decode's first stage alone: the text into the tree whose numbers keep their text. It is the
+// same for every record type. Releasing the tree is measured too, as it is in a whole decode.
+bool ParseTree(const std::string& reply) {
+    auto tree = Engine::JsonRecord::ParseKeepingNumbers(reply);
+    benchmark::DoNotOptimize(tree);
+    return static_cast<bool>(tree);
+}
+
+// The second stage alone: records from a tree that ParseKeepingNumbers made. The tree stays with
+// the caller, so only the records are built and released here.
+bool FillProducts(const Engine::JsonValue& tree) {
+    auto filled = Engine::JsonRecord::FromJson<Products>(tree);
+    benchmark::DoNotOptimize(filled);
+    return filled && !filled->empty();
+}
+
+bool FillOffers(const Engine::JsonValue& tree) {
+    auto filled = Engine::JsonRecord::FromJson<OffersPage>(tree);
+    benchmark::DoNotOptimize(filled);
+    return filled && !filled->Groups.empty();
+}
+
 // The caller keeps the parser so that its buffers are reused between runs, and passes a padded
 // string because simdjson reads a little past the end of the text. The root refers to memory
 // inside the parser and holds only until the next parse.
@@ -161,6 +184,23 @@
 }
 BENCHMARK(BM_DecodeProducts)->Unit(benchmark::kMillisecond);
 
+void BM_ProductsTextToTree(benchmark::State& state) {
+    for (auto _ : state)
+        if (!ParseTree(Reply())) state.SkipWithError("the reply did not parse");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+}
+BENCHMARK(BM_ProductsTextToTree)->Unit(benchmark::kMillisecond);
+
+void BM_ProductsTreeToRecords(benchmark::State& state) {
+    // The tree is made before the loop, so its parsing is not timed. The bytes reported are still
+    // the reply's, which keeps the stages' speeds comparable.
+    auto tree = Engine::JsonRecord::ParseKeepingNumbers(Reply());
+    for (auto _ : state)
+        if (!tree || !FillProducts(*tree)) state.SkipWithError("the reply's tree did not fill the records");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+}
+BENCHMARK(BM_ProductsTreeToRecords)->Unit(benchmark::kMillisecond);
+
 void BM_SimdjsonRawParse(benchmark::State& state) {
     // The parser and the padded copy are made before the loop, so neither the copying nor the
     // parser's setup is timed in each iteration.
@@ -179,6 +219,21 @@
 }
 BENCHMARK(BM_DecodeOffers)->Unit(benchmark::kMillisecond);
 
+void BM_OffersTextToTree(benchmark::State& state) {
+    for (auto _ : state)
+        if (!ParseTree(OffersReply())) state.SkipWithError("the offers reply did not parse");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OffersReply().size()));
+}
+BENCHMARK(BM_OffersTextToTree)->Unit(benchmark::kMillisecond);
+
+void BM_OffersTreeToRecords(benchmark::State& state) {
+    auto tree = Engine::JsonRecord::ParseKeepingNumbers(OffersReply());
+    for (auto _ : state)
+        if (!tree || !FillOffers(*tree)) state.SkipWithError("the offers reply's tree did not fill the records");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OffersReply().size()));
+}
+BENCHMARK(BM_OffersTreeToRecords)->Unit(benchmark::kMillisecond);
+
 void BM_SimdjsonRawParseOffers(benchmark::State& state) {
     // The padded copy must come from OffersReply(), the text whose size is reported below, or the
     // speed would belong to other bytes.
@@ -189,6 +244,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OffersReply().size()));
 }
 BENCHMARK(BM_SimdjsonRawParseOffers)->Unit(benchmark::kMillisecond);
+
+// The mark is tested on the unrounded ratio, so 0.3331 prints as 0.333 and still says "below".
+// The exit code does not depend on it. Writing 1.0 / 3 avoids integer division, which would
+// give 0.
+const char* Mark(double ratio) { return ratio >= 1.0 / 3 ? "meets" : "below"; }
+
+// Measures one reply and prints its speeds: the whole decode against the raw parse, then the
+// decode's two stages. `decode` and `fill` are the reply's own whole decode and second stage. The
+// reply must have decoded before, since the tree is used unchecked.
+template <class Decode, class Fill>
+void PrintSpeeds(const char* decodeLabel, const std::string& reply, simdjson::dom::parser& parser,
+                 const simdjson::padded_string& padded, Decode decode, Fill fill) {
+    // The two speeds behind the ratio are measured one right after the other.
+    double whole = MegabytesPerSecond(reply, decode);
+    double raw = MegabytesPerSecond(reply, [&] { RawParse(parser, padded); });
+    double text = MegabytesPerSecond(reply, [&] { ParseTree(reply); });
+    auto tree = Engine::JsonRecord::ParseKeepingNumbers(reply);
+    double records = MegabytesPerSecond(reply, [&] { fill(*tree); });
+
+    // Both speeds cover the same bytes, so this is also the raw parse's time divided by the
+    // decode's: 400 against 1000 MB/s gives 0.400.
+    double ratio = whole / raw;
+    std::printf("%-29s%.1f MB/s\n", decodeLabel, whole);
+    std::printf("simdjson raw parse:          %.1f MB/s\n", raw);
+    std::printf("ratio: %.3f (%s the one-third mark)\n", ratio, Mark(ratio));
+
+    // A stage's time is the bytes over its speed, so the text stage's share of the time is the
+    // other stage's speed over the sum of both: 100 and 300 MB/s give 75%.
+    double textShare = 100 * records / (text + records);
+    std::printf("stage text into tree:        %.1f MB/s (%.0f%% of the time)\n", text, textShare);
+    std::printf("stage tree into records:     %.1f MB/s (%.0f%% of the time)\n", records, 100 - textShare);
+    // The best ratio that faster filling of the records could lead to; below the mark, the text
+    // stage itself has to become faster.
+    std::printf("ratio of the text stage alone: %.3f (%s the one-third mark)\n", text / raw, Mark(text / raw));
+}
 
 }  // namespace
 
@@ -198,40 +288,26 @@
     simdjson::dom::parser parser;
     simdjson::padded_string padded(Reply());
     simdjson::padded_string offersPadded(OffersReply());
-    // The timed lambdas below ignore their results and the counts dereference the decoded values
-    // unchecked, so all four decodes have to succeed here first.
+    // The timed runs below ignore their results, and the counts and PrintSpeeds dereference what
+    // they decoded unchecked, so all four decodes have to succeed here first. The two into records
+    // pass through both stages and so vouch for the stages timed alone.
     if (!DecodeRecords() || !RawParse(parser, padded) || !DecodeOffers() || !RawParse(parser, offersPadded)) {
         std::fprintf(stderr, "the generated reply does not decode\n");
         return 1;
     }
     // Decoded once more outside the timing, only to have the product count for the printout.
     auto products = Engine::JsonRecord::Decode<Products>(Reply());
-    double decode = MegabytesPerSecond(Reply(), [] { DecodeRecords(); });
-    double raw = MegabytesPerSecond(Reply(), [&] { RawParse(parser, padded); });
-    // Both speeds cover the same bytes, so this is also the raw parse's time divided by the
-    // decode's: 400 against 1000 MB/s gives 0.400.
-    double ratio = decode / raw;
     std::printf("reply: %zu bytes, %zu products\n", Reply().size(), products->size());
-    std::printf("decode into Product records: %.1f MB/s\n", decode);
-    std::printf("simdjson raw parse:          %.1f MB/s\n", raw);
-    // The mark is tested on the unrounded ratio, so 0.3331 prints as 0.333 and still says "below".
-    // The exit code does not depend on it. Writing 1.0 / 3 avoids integer division, which would
-    // give 0.
-    std::printf("ratio: %.3f (%s the one-third mark)\n", ratio, ratio >= 1.0 / 3 ? "meets" : "below");
+    PrintSpeeds("decode into Product records:", Reply(), parser, padded, DecodeRecords, FillProducts);
 
     auto page = Engine::JsonRecord::Decode<OffersPage>(OffersReply());
     std::size_t offers = 0;
     for (const auto& group : page->Groups) offers += group->Offers.size();
-    double offersDecode = MegabytesPerSecond(OffersReply(), [] { DecodeOffers(); });
-    double offersRaw = MegabytesPerSecond(OffersReply(), [&] { RawParse(parser, offersPadded); });
-    double offersRatio = offersDecode / offersRaw;
     std::printf("offers reply: %zu bytes, %zu groups, %zu offers\n", OffersReply().size(), page->Groups.size(), offers);
-    std::printf("decode into offer groups:    %.1f MB/s\n", offersDecode);
-    std::printf("simdjson raw parse:          %.1f MB/s\n", offersRaw);
-    std::printf("ratio: %.3f (%s the one-third mark)\n", offersRatio, offersRatio >= 1.0 / 3 ? "meets" : "below");
+    PrintSpeeds("decode into offer groups:", OffersReply(), parser, offersPadded, DecodeOffers, FillOffers);
 
     // The summaries above run before the flags are read, so a benchmark filter does not shorten
-    // them: four measurements of at least a second each come first.
+    // them: eight measurements of at least a second each come first.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
